The move list is checked against the long game only once, when the last move has been played. A list that goes wrong halfway, for instance while White's move still waits for its answer, or that stays stale after a takeback, would pass. The tests should hold the list against the record after each move of that game and after each takeback down to its first move, and then after a different reply is played there. The game that starts with Black's move should likewise be checked after each of its three moves. No existing check may be lost.

The long-game test compares BuildMoveList with the expected lines in exactly one state: the whole game has been replayed and san holds every move of it. The lines, their number and their text are right or wrong for that one length. What the list looks like at any earlier point of the game is never asked.

That matters because a player sees the list in all those earlier states. After each white move the last line holds one move only, and after Black's answer it either takes the second move or gets a line of its own beneath it. The finished game shows the final form of each earlier pair, but it does not show that the line was right while the pair was still open.

The second gap is the way back. A takeback has to remove the right piece of text: half a line when the pair shares one, or a whole line when Black's move stands alone or when White's move had only just opened it. Nothing in the long-game test shortens the record after the list has been built, so a list that keeps text from a longer game goes unnoticed there.

The game that begins with Black's move has the same weakness on a smaller scale. It plays e8d7, e2e4 and d7e6 in a row and looks at the result once. The two lines it expects, "1. ... Kd7" and "2. e4 Ke6", say nothing about the list after the first or the second move.

My approach is to make the comparison a helper that works at any length. ExpectListOfRecord takes the notation of the game, cuts it to gameCount + 1 moves, runs ExpectedLines on that part and compares the count and every line. Because it reads the length from the engine's record, the same function serves the growing game, the shrinking game and the finished one. If the record were longer than the notation at hand, the ASSERT_LE stops it before it reads past the end of san.

The notation itself still has to come from the engine, since the file promises to test the list against the engine's own words. ParseMove followed by MoveToNotation at ply 1 does that today in the replay loop. I move the two calls into NameMove, which leaves the text in notationText and returns the move code. It returns a value, so it cannot use a fatal assertion. It records a failure and returns 0 instead, and both of its callers assert on that 0, so an unknown move still stops the test as it does now.

For the growing game I name each move just before playing it. PlayNamed appends the notation to san, plays the move through the ordinary input path and asserts that gameCount + 1 equals the number of names collected. With that, the names and the record cannot drift apart silently, and a mismatch is reported at the move that causes it and not dozens of moves later as a puzzling difference in text.

An alternative would be to write the expected lines out as literals. That would tie the test to my own reading of the engine's notation for captures, promotions and en passant, and it would be a long table to maintain. Deriving the expectation from ExpectedLines keeps one description of the layout, and it already describes both the shared line and the split pair. I use a literal only where the form is already settled by the file, as with "2. e4 Ke6".

For takebacks I use UndoCommand, because that is the command behind the word a user types, while RetractMove is the engine's inner operation. I don't want the test to depend on whether the command removes one half-move or a pair, as that is not the list's business. So the loop asks only that gameCount goes down, and ExpectListOfRecord follows whatever length results. The long game has an odd number of moves, so its last index is even and both step sizes end at index 0. The ASSERT_LT also guarantees that the loop ends even if the command did nothing.

When only the first move is left, the test plays c7c5, which differs from the reply in the long game. The expected list is then one line, "1. e4 c5". This catches a fault that the shrinking loop cannot catch: a list remembered by length alone would pass every comparison on the way down, because the moves that remain are always the same ones, and would then show the old reply in the second half of the line. Building the list at two moves just before makes such a stale answer likely to surface.

The Black-first game gives a compact example with values. Under the present lines BuildMoveList is called once, returns 2, and the texts are "1. ... Kd7" and "2. e4 Ke6". Under the new lines it is called three times: after e8d7 it must return 1 with "1. ... Kd7", after e2e4 it must return 2 with "2. e4" as the second line and the first line unchanged, and after d7e6 the existing checks follow as they are.

Inside the long-game test the comparison moves to the helper without becoming weaker. n is now the size of expected, and an additional assertion states that the record holds as many moves as san has names. The helper therefore compares the full list, not a part of it, and its ASSERT_EQ on the count still proves that BuildMoveList returns that same n. The parts of the test that follow, starting with the column beside the board, use n and expected as before.

The cost is modest. Each comparison builds the list for the whole record, so the work grows with the square of the game's length. For a game a little over 120 moves long that should be negligible in a test. The lines buffer stays static and HISTORY_SIZE long, as in the present test, so that a large array does not land on the stack at each call.

The fatal assertions need some care, because an ASSERT inside a helper only leaves that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first wrong length ends the test, where otherwise each later move would repeat the same complaint. The messages carry the number of moves on record and the line index, which is enough to find the position. What these tests pin down is that the list is a function of the record at each length they visit, however that length was reached. The comment at the head of the file gets a sentence on that.

@@ -1,6 +1,8 @@
 // The move list of the game screen and of its own page against the engine's
 // own notation: a long game with castling, en passant, promotions, checks
-// and a mate, replayed move by move to learn what the engine calls each.
+// and a mate, replayed move by move to learn what the engine calls each. The
+// list is held against the record at each length of that game, while its
+// moves are played and while they are taken back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +55,41 @@
 std::string Padded(std::string text, size_t n) {
     text.resize(n, ' ');
     return text;
+}
+
+// The legal move written as `coordinates`, with the engine's notation for it
+// left in notationText; 0, and a failure, when there is no such move.
+MoveCode NameMove(const std::string &coordinates) {
+    const MoveEntry *entry = ParseMove(coordinates.c_str());
+    if (entry == nullptr) {
+        ADD_FAILURE() << coordinates << " is no legal move";
+        return 0;
+    }
+    const MoveCode m = entry->move;
+    MoveToNotation(m, 1);
+    return m;
+}
+
+// Plays a move and adds the engine's notation for it to `san`.
+void PlayNamed(const char *move, std::vector<std::string> *san) {
+    ASSERT_NE(NameMove(move), 0) << move;
+    san->push_back(notationText);
+    ASSERT_NO_FATAL_FAILURE(Play(move));
+    ASSERT_EQ(gameCount + 1, (int)san->size()) << move;
+}
+
+// Holds the list against the game on record, whose moves are the first
+// gameCount + 1 of `san`.
+void ExpectListOfRecord(const std::vector<std::string> &san) {
+    const int played = gameCount + 1;
+    ASSERT_LE(played, (int)san.size());
+    const std::vector<std::string> record(san.begin(), san.begin() + played);
+    const std::vector<std::string> expected = ExpectedLines(record);
+    static MoveListLine lines[HISTORY_SIZE];
+    const int n = BuildMoveList(lines, HISTORY_SIZE);
+    ASSERT_EQ(n, (int)expected.size()) << played << " moves on record";
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(lines[i].text, expected[i]) << "line " << i << ", " << played << " moves on record";
 }
 
 // A game the engine once played against itself after an opening set by
@@ -91,10 +128,8 @@
     std::vector<std::string> san;
     bool enPassant = false, castledLong = false, promoted = false;
     for (const std::string &c : coordinates) {
-        const MoveEntry *entry = ParseMove(c.c_str());
-        ASSERT_NE(entry, nullptr) << c;
-        MoveCode m = entry->move;
-        MoveToNotation(m, 1);
+        MoveCode m = NameMove(c);
+        ASSERT_NE(m, 0) << c;
         san.push_back(notationText);
         enPassant |= (m & MOVE_EP) != 0;
         castledLong |= san.back() == "O-O-O";
@@ -108,10 +143,9 @@
     EXPECT_EQ(san.back().back(), '#') << "the game ends in mate";
 
     const std::vector<std::string> expected = ExpectedLines(san);
-    static MoveListLine lines[HISTORY_SIZE];
-    const int n = BuildMoveList(lines, HISTORY_SIZE);
-    ASSERT_EQ(n, (int)expected.size());
-    for (int i = 0; i < n; i++) EXPECT_EQ(lines[i].text, expected[i]) << i;
+    const int n = (int)expected.size();
+    ASSERT_EQ(gameCount + 1, (int)san.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectListOfRecord(san));
 
     // The column beside the board: the latest lines, as the screen shows them.
     showStatusPanel = 1;
@@ -141,6 +175,43 @@
     }
 }
 
+// The list after each move of the long game: White's move alone on the last
+// line until Black has answered, then the pair, on one line or on two.
+TEST(MoveListTest, GrowsWithEveryMove) {
+    StartHandheld();
+    appState.settings.gameMode = 1;
+    std::vector<std::string> san;
+    for (const char *move : GAME) {
+        ASSERT_NO_FATAL_FAILURE(PlayNamed(move, &san));
+        ASSERT_NO_FATAL_FAILURE(ExpectListOfRecord(san));
+    }
+}
+
+// Takebacks shorten the list again, down to the first move, and another
+// reply played there stands in the place of the old one.
+TEST(MoveListTest, ShrinksWithEveryTakeback) {
+    StartHandheld();
+    appState.settings.gameMode = 1;
+    std::vector<std::string> san;
+    for (const char *move : GAME) ASSERT_NO_FATAL_FAILURE(PlayNamed(move, &san));
+    ASSERT_NO_FATAL_FAILURE(ExpectListOfRecord(san));
+
+    // The game has an odd number of moves, so steps of one move and steps of
+    // a pair both end at the first.
+    while (gameCount > 0) {
+        const int before = gameCount;
+        UndoCommand();
+        ASSERT_LT(gameCount, before) << "nothing was taken back";
+        ASSERT_NO_FATAL_FAILURE(ExpectListOfRecord(san));
+    }
+    ASSERT_EQ(gameCount, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Play("c7c5"));
+    static MoveListLine reply[8];
+    ASSERT_EQ(BuildMoveList(reply, 8), 1);
+    EXPECT_STREQ(reply[0].text, "1. e4 c5");
+}
+
 // A record that begins with Black's move (a set-up position) numbers it as
 // the first move's second half.
 TEST(MoveListTest, BlackToMoveFirst) {
@@ -148,10 +219,15 @@
     appState.settings.gameMode = 1;
     snprintf(inputstr, sizeof inputstr, "setboard 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
     ASSERT_EQ(parse_input(), 0);
+    static MoveListLine lines[8];
     Play("e8d7");
+    ASSERT_EQ(BuildMoveList(lines, 8), 1);
+    EXPECT_STREQ(lines[0].text, "1. ... Kd7");
     Play("e2e4");
+    ASSERT_EQ(BuildMoveList(lines, 8), 2);
+    EXPECT_STREQ(lines[0].text, "1. ... Kd7");
+    EXPECT_STREQ(lines[1].text, "2. e4");
     Play("d7e6");
-    static MoveListLine lines[8];
     ASSERT_EQ(BuildMoveList(lines, 8), 2);
     EXPECT_STREQ(lines[0].text, "1. ... Kd7");
     EXPECT_STREQ(lines[1].text, "2. e4 Ke6");
